The series tests mostly check the strand and time that each zone gets. What a user meets while stepping through time is which zones are there at a moment, and which zones share a field map. Only one moment of one list is checked for that. Please cover this for collections, lists in JSON, files numbered by name and static parts, including the time before the first step and between steps. Parts that begin late or end early, and file numbers with leading zeros, need cases too, so that a wrong grouping shows up as the wrong zones on screen.

The test for a list in JSON has the one check that asks about a moment: `kernel::zonesAt(*data, 1.0)` has to be zone 1. The neighbouring tests for collections, static parts, numbered files and blocks compare the text of `strandsOf`, which is strand, solution time and first P value for each zone. That text describes the zones one by one, but not what they amount to when somebody steps through time.

The kernel derives two things from strand and time. `zonesAt` gives the static zones and, for each strand, the zones with its greatest time that is not after the moment. `fieldMaps` makes one map of each strand and one of each static zone. Strand numbers matter to a user mainly through these two results, so I want the series tests to pin them down as well.

Single `zonesAt` calls in each test would be the smallest step. However, each call covers one moment, and the interesting ones are easy to forget: before the first step, between two steps, and after the last one. I prefer a helper in the fixture, `momentsOf`, that walks through `kernel::solutionTimes` and writes the zones at each time as text. `strandsOf` already has this style, and a failing comparison of two strings shows the whole timeline at once.

For a data set with strands, the text starts with "before" and the zones one unit ahead of the first time. Then each time follows with its zones. While it walks, the helper also asks for the zones halfway to the next time, or one unit after the last time, and expects the same zones as at the step itself. This follows from the rule that a strand keeps its latest step until the next one comes.

A data set without strands has no solution times, so `times.front()` would be undefined behaviour there. The helper handles that case first: it takes the zones at 0, expects the same ones at -1 and at 1, and writes "always". The static parts of one moment need exactly this branch. Their two zones give "always 1 2; ", although both entries in the collection stand at time 3.

Take the collection with two parts as the first example. `strandsOf` gives "1 0.25 0; 2 0.25 1; 1 1.50 10; 2 1.50 11; " today, and nothing there asks about moments. With the helper, the same data set also has to give "before -; 0.25 1 2; 1.50 3 4; ". The halfway check falls at 0.875 and still expects zones 1 and 2. `mapsOf` gives "1 3; 2 4; ", so each part is one map through time.

The list in JSON is the second example, because its zones are not in time order: zone 1 is at 0.5, zone 2 at -1 and zone 3 at 2. Its timeline is "before -; -1.0 2; 0.50 1; 2.00 3; ". I keep the existing check at 1.0. It states the rule for one moment in plain numbers, without a helper between the reader and the kernel.

Both texts need the same time format. At present `strandsOf` cuts the result of `std::to_string` to four characters in place, so 0.25 reads "0.25" and 10 reads "10.0". I move that into `timeText` and let both helpers call it, which leaves the output of `strandsOf` as it is. Four characters cannot tell every pair of times apart, but they can for the times that these tests use.

`numbersOf` turns a set of zones into text and writes "-" for an empty one. The dash matters, because a strand that has not begun contributes no zone, and an empty string after "before" would be easy to overlook. The kernel has a list format for commands, but it shortens runs of numbers. I would rather have the tests spell out each zone than depend on how that shortening works.

Parts that do not share all of their times deserve a test of their own. Part 0 has the times 0 and 1, and part 1 has 1 and 2. At 0 only zone 1 is there, at 1 zones 2 and 3, and at 2 zone 2 stays while zone 4 takes over from zone 3. The expected text is "before -; 0.00 1; 1.00 2 3; 2.00 2 4; ". If the reader put both parts into one strand, zone 2 would be gone at 2, so this case catches a wrong grouping that equal times might hide.

A collection and a list in JSON that name the same files at the same times should also give the same timeline. I write both over three files and import each with `Deferral::Auto` and `Deferral::Always`, because times come from the list and should not depend on whether values are loaded. After `loadAll`, zone 3 has to hold the P values of the third file. I leave the strand number out of this test, since the moments and the maps are what has to agree.

The numbered files so far are 3, 10 and 2, without padding. Simulations often write padded names, and there a parser that takes a leading zero for octal would go wrong at 008. The new case uses 010, 012, 008 and 009 in that order and expects the times 8, 9, 10 and 12. The missing 011 also shows that the times are the numbers themselves and no count of files. `groupsOf` documents padded names like these as one series, so the expectation rests on its contract.

The block test gets the same two checks, because there the order of the blocks changes from one step to the next. Its zones 3 and 4 are inlet and wall, so the maps have to be "1 4; 2 3; " while the moments are "0.00 1 2" and "1.00 3 4". A strand chosen by position in the file would give the same moments but other maps. That is why I check both results and not the timeline alone.

The expected values follow from strands and times that the tests already require, or from the same rules applied to new files. The reader itself is probably right in all these cases, so nothing outside the tests should have to change. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,9 +5,12 @@
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/GridSamples.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -63,12 +66,53 @@
             // Zones outside any strand print as -.
             std::string const strand = found.strand == kernel::staticStrand ? "-" : std::to_string(found.strand);
             std::string const values = valuesOf(dataSet, zone, "P");
-            // The time is cut to 4 characters of std::to_string: 0.250000 gives 0.25 and 10.000000
-            // gives 10.0. Only the first P value is kept.
-            text += strand + " " + std::to_string(found.solutionTime).substr(0, 4) + " " +
-                    values.substr(0, values.find(' ')) + "; ";
+            // Only the first P value is kept.
+            text += strand + " " + timeText(found.solutionTime) + " " + values.substr(0, values.find(' ')) + "; ";
         }
         return text;
+    }
+
+    /// The zones that are there before the first solution time and at each one: "before -; 0.25 1 2; 1.50 3 4; ".
+    /// Without strands there are no such times, and the text is "always" with the zones.
+    static std::string momentsOf(kernel::DataSet const& dataSet)
+    {
+        std::vector<double> const times = kernel::solutionTimes(dataSet);
+        if (times.empty()) {
+            kernel::NumberSet const zones = kernel::zonesAt(dataSet, 0.0);
+            EXPECT_EQ(kernel::zonesAt(dataSet, -1.0), zones);
+            EXPECT_EQ(kernel::zonesAt(dataSet, 1.0), zones);
+            return "always " + numbersOf(zones) + "; ";
+        }
+        std::string text = "before " + numbersOf(kernel::zonesAt(dataSet, times.front() - 1)) + "; ";
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            kernel::NumberSet const zones = kernel::zonesAt(dataSet, times[step]);
+            // The zones of a step stay until the next one, and those of the last step for good.
+            double const later = step + 1 < times.size() ? (times[step] + times[step + 1]) / 2 : times[step] + 1;
+            EXPECT_EQ(kernel::zonesAt(dataSet, later), zones) << "at " << later;
+            text += timeText(times[step]) + " " + numbersOf(zones) + "; ";
+        }
+        return text;
+    }
+
+    /// The zones of each field map: "1 3; 2 4; ".
+    static std::string mapsOf(kernel::DataSet const& dataSet)
+    {
+        std::string text;
+        for (kernel::NumberSet const& zones : kernel::fieldMaps(dataSet))
+            text += numbersOf(zones) + "; ";
+        return text;
+    }
+
+    /// 4 characters of std::to_string: 0.250000 gives 0.25 and 10.000000 gives 10.0.
+    static std::string timeText(double time) { return std::to_string(time).substr(0, 4); }
+
+    /// Numbers separated by blanks, - for none.
+    static std::string numbersOf(kernel::NumberSet const& numbers)
+    {
+        std::string text;
+        for (int const number : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return text.empty() ? "-" : text;
     }
 
     TemporaryFolder folder;
@@ -94,6 +138,25 @@
     EXPECT_THAT(data->loaderInstructions()[0].words,
                 ElementsAre("FILENAME_", folder.path("all.pvd"), "FILELIST_", "4", folder.path("a0.vts"),
                             folder.path("b0.vts"), folder.path("a1.vts"), folder.path("b1.vts")));
+    // Both parts step together, and each is one map through time.
+    EXPECT_EQ(momentsOf(*data), "before -; 0.25 1 2; 1.50 3 4; ");
+    EXPECT_EQ(mapsOf(*data), "1 3; 2 4; ");
+}
+
+TEST_F(SeriesTest, PartsOfACollectionBeginAndEndAtTheirOwnTimes)
+{
+    writeStep("a0.vts", 0);
+    writeStep("a1.vts", 1);
+    writeStep("b1.vts", 11);
+    writeStep("b2.vts", 12);
+    // Part 0 has the times 0 and 1, part 1 has 1 and 2.
+    auto const data = import(collection(entry("0", "a0.vts", "part=\"0\"") + entry("1", "a1.vts", "part=\"0\"") +
+                                        entry("1", "b1.vts", "part=\"1\"") + entry("2", "b2.vts", "part=\"1\"")))
+                          .dataSet;
+    EXPECT_EQ(strandsOf(*data), "1 0.00 0; 1 1.00 1; 2 1.00 11; 2 2.00 12; ");
+    // Part 1 has not begun at 0, and part 0 goes on with its last step at 2.
+    EXPECT_EQ(momentsOf(*data), "before -; 0.00 1; 1.00 2 3; 2.00 2 4; ");
+    EXPECT_EQ(mapsOf(*data), "1 2; 3 4; ");
 }
 
 TEST_F(SeriesTest, GroupsOfACollectionAreParts)
@@ -113,6 +176,9 @@
     auto const data = import(collection(entry("3", "a.vts") + entry("3", "b.vts", "part=\"1\" name=\"Wall\""))).dataSet;
     // All the entries share one time, so the zones are static and are shown at time 0.
     EXPECT_EQ(strandsOf(*data), "- 0.00 1; - 0.00 2; ");
+    // There is no time to step through: both are there at any moment, each as a map of its own.
+    EXPECT_EQ(momentsOf(*data), "always 1 2; ");
+    EXPECT_EQ(mapsOf(*data), "1; 2; ");
     EXPECT_EQ(data->zone(1)->name, "a");
     // The name attribute takes the place of the file stem.
     EXPECT_EQ(data->zone(2)->name, "Wall");
@@ -132,6 +198,32 @@
     // At 1.0 the expected zone is the one at 0.5, the latest step not after 1.0, not the one at
     // -1.
     EXPECT_EQ(kernel::zonesAt(*data, 1.0), (kernel::NumberSet{1}));
+    // The moments are in the order of time, whatever the order of the zones.
+    EXPECT_EQ(momentsOf(*data), "before -; -1.0 2; 0.50 1; 2.00 3; ");
+    EXPECT_EQ(mapsOf(*data), "1 2 3; ");
+}
+
+TEST_F(SeriesTest, ACollectionAndAListInJsonHaveTheSameMoments)
+{
+    writeStep("a.vts", 1);
+    writeStep("b.vts", 2);
+    writeStep("c.vts", 3);
+    std::string const lists[] = {
+        collection(entry("0", "a.vts") + entry("0.5", "b.vts") + entry("2", "c.vts")),
+        folder.write("all.vts.series", R"({"file-series-version": "1.0", "files": [
+            {"name": "a.vts", "time": 0}, {"name": "b.vts", "time": 0.5}, {"name": "c.vts", "time": 2}]})")};
+    for (std::string const& path : lists) {
+        SCOPED_TRACE(path);
+        // The times come from the list, so they are there before any value is loaded.
+        for (app::Deferral const deferral : {app::Deferral::Auto, app::Deferral::Always}) {
+            auto const data = import(path, deferral).dataSet;
+            ASSERT_EQ(data->zoneCount(), 3);
+            EXPECT_EQ(momentsOf(*data), "before -; 0.00 1; 0.50 2; 2.00 3; ");
+            EXPECT_EQ(mapsOf(*data), "1 2 3; ");
+            loadAll(*data);
+            EXPECT_EQ(valuesOf(*data, 3, "P"), "3 3 3 3");
+        }
+    }
 }
 
 TEST_F(SeriesTest, FilesNamedAlikeHaveTheirNumbersAsTimes)
@@ -150,6 +242,26 @@
     EXPECT_EQ(strandsOf(*data), "1 2.00 2; 1 3.00 3; 1 10.0 10; ");
     // The title is the shared stem without the separator and the number.
     EXPECT_EQ(data->title(), "wake");
+    EXPECT_EQ(momentsOf(*data), "before -; 2.00 1; 3.00 2; 10.0 3; ");
+    EXPECT_EQ(mapsOf(*data), "1 2 3; ");
+}
+
+TEST_F(SeriesTest, NumbersWithLeadingZerosAreDecimalTimes)
+{
+    QStringList paths;
+    // 008 and 009 are no octal numbers, and 010 is ten. There is no 011, so the times are no mere
+    // count of the files.
+    for (std::string const number : {"010", "012", "008", "009"}) {
+        writeStep("wake_" + number + ".vts", std::stod(number));
+        paths << QString::fromStdString(folder.path("wake_" + number + ".vts"));
+    }
+    std::vector<app::FileGroup> const groups = app::groupsOf(paths);
+    ASSERT_EQ(groups.size(), 1U);
+    kernel::Progress unwatched;
+    auto const data = app::importGroup(groups[0], app::Deferral::Auto, unwatched).dataSet;
+    EXPECT_EQ(strandsOf(*data), "1 8.00 8; 1 9.00 9; 1 10.0 10; 1 12.0 12; ");
+    EXPECT_EQ(momentsOf(*data), "before -; 8.00 1; 9.00 2; 10.0 3; 12.0 4; ");
+    EXPECT_EQ(mapsOf(*data), "1 2 3 4; ");
 }
 
 TEST_F(SeriesTest, BlocksOfOneNameAreAStrand)
@@ -168,6 +280,9 @@
     // Zones follow each file's block order, while the strand follows the name: wall is 1 and inlet
     // is 2.
     EXPECT_EQ(strandsOf(*data), "1 0.00 0; 2 0.00 1; 2 1.00 11; 1 1.00 10; ");
+    // The moments alone would not tell whether wall and inlet had been mixed up, the maps do.
+    EXPECT_EQ(momentsOf(*data), "before -; 0.00 1 2; 1.00 3 4; ");
+    EXPECT_EQ(mapsOf(*data), "1 4; 2 3; ");
 }
 
 TEST_F(SeriesTest, TimesOfTheListCountWhateverTheFilesSay)
